Unpacking a skin into a folder that already holds an unpacked skin leaves the earlier skin's numbered bitmap and object files in place. Packing then either stops because a number is used twice, or silently puts leftover bitmaps and objects into the new skin. After an unpack, the numbered files in `bitmaps/` and `objects/` should be exactly those of the skin just unpacked, so leftover ones have to go. Files that do not have the numbered name shape must stay. A bitmap name that cannot be a file name should stop the unpack before anything in the folder changes.

`WriteSkinFolder` creates `bitmaps/` and `objects/` when they are missing, writes `skin.txt`, and then writes one numbered file per bitmap and per object. Its own comment says that existing files are left in place and that only this body's numbered files are written. That is harmless for a fresh folder. It is wrong for a folder that already holds another skin, or an older state of the same skin, because `PackSkin` takes its input from whatever numbered files the two folders contain.

Two examples show the damage. Say the folder holds `000_Frame.png`, `001_Button.png` and `002_Close.png`, and I unpack a skin whose bitmaps are Frame and Close. The present lines overwrite `000_Frame.png` and create `001_Close.png`, while `001_Button.png` and `002_Close.png` stay. Number 1 now belongs to two files, and the map in `NumberedFiles` exists partly to catch a number used twice, so the folder no longer packs.

The second example is worse, because nothing fails. With the same three files, I unpack a skin that has only Frame and Button. Both names match existing files and are overwritten, and `002_Close.png` survives with a number of its own. Packing then accepts it as a third bitmap that the unpacked skin never had. A leftover object text does the same to the object list. The header promises that unpacking a skin file and packing the folder again gives the same bytes, and here that promise breaks without a message.

The cure belongs on the unpacking side. Packing cannot tell a leftover from a file that an artist added on purpose, since both simply have a valid numbered name. Only the unpack knows the full set of names that the body produces, so it can decide which numbered files are foreign to the skin.

I considered emptying both folders, or writing into a fresh folder and swapping it in. Either would also throw away things that people keep next to the bitmaps, such as layered source images or notes. So only files with the numbered name shape and the right extension are candidates for removal. A `Frame.psd` stays, and so does a `background.png`. Packing will still complain about the latter, as it does today, but the tool did not create that file and should not delete it.

This makes the name shape matter in two places: packing uses it to accept files, and unpacking uses it to recognise leftovers. If the two drifted apart, unpacking could leave behind a file that packing accepts. I therefore move the expression out of `NumberedFiles` into a small function, `NumberedPattern`, and both sides call it. The expression itself keeps its text, so what packing accepts does not change.

`StaleFiles` walks one folder and returns the matching files whose names are not among the ones about to be written. It compares the exact spelling of the file name, not the number. A hand-renamed `1_Close.png` is therefore stale even when the body writes `001_Close.png`, which is right, because by value both carry the number 1. It also skips directories: a directory named like a bitmap is not something an unpack produces, and trying to remove one with content would only fail.

Removal has to come before writing, and the reason is file systems that ignore case. Suppose the folder holds `000_frame.png` and the body wants `000_Frame.png`. Opening the new name on such a system reuses the existing entry, which normally keeps its old spelling. A cleanup after the writes would then find `000_frame.png`, fail to match it against the expected name, and delete the bitmap just written. When the old entry goes first, the new file is created with the right spelling, and that spelling matters because the name part restores the bitmap's name.

Since the unpack now deletes files, it must not discover halfway that the body cannot be unpacked. Today the check on bitmap names sits inside the write loop. If bitmap 3 has a space in its name, then `skin.txt` and bitmaps 0 to 2 are already written when the exception is raised. With deletion in front of that loop, the same failure would also cost the user the old files.

So I split the work into a plan and its execution. `PlanFolder` produces the header text, the file names and the object texts without touching the disk, and `WriteSkinFolder` starts with it. The exception for a bad bitmap name keeps its type and its text, but it now arrives before the folders are even created. Object texts are also produced in the plan, so an error while turning an object into text leaves the old folder alone too. The price is holding all object texts in memory at once, which should be small next to the bitmaps that the body already holds.

The two folders are searched completely before the first file is removed. Part of the reason is that changing a directory while a `directory_iterator` walks it leaves it unspecified whether the iterator notices the change, so collecting the paths first is the safe form anyway. The other part is that a folder which cannot be listed then raises its error while every old file is still there. A file that cannot be removed raises a `std::runtime_error` naming the path, in the same manner as `WriteText`, together with the system's reason. Carrying on would leave exactly the mixed folder that this work is meant to prevent.

What remains is a failure of the disk itself during the writes. The folder is then incomplete, with the old leftovers already gone. I accept that, because the files whose names both skins share are overwritten in place today as well, so an interrupted unpack does not give a usable folder now either. Unpacking again repairs it, since the skin file is only read.

Callers do not need to change. The tool's main program passes a skin file and a folder to `UnpackSkin`, and both signatures stay as they are. The visible difference is the deletion: someone who adds `012_Glow.png` to a folder and then unpacks over it loses that file when the skin has no such bitmap. That is the requested meaning of unpacking, and edits to bitmaps that the skin does have are already overwritten today. The comment at the top of the file should say so, because it is where a reader learns how the folder works.

A test should unpack a larger skin and then a smaller one into the same folder, pack it, and compare the result with the smaller skin file, once with clashing numbers and once with only a trailing leftover. It should cover leftovers in `objects/` as well as in `bitmaps/`. It should also check that a file without the numbered shape survives, and that a body with an invalid bitmap name throws while an existing folder keeps all its files and their content. A differently cased leftover is worth a case too, although it only exercises the ordering on a file system that ignores case.

@@ -3,7 +3,9 @@
  * one PNG per bitmap, and objects/ holds one text file per object. Each file is named with a
  * zero-padded index and its name. Unpacking writes the files in the body's order; packing reads
  * them back sorted by number, so the number keeps that order and the name part restores each
- * bitmap's name. While packing, NamingFile adds the failing file's path to its errors.
+ * bitmap's name. Unpacking over a folder used before first removes the numbered files that the
+ * skin does not have, so that packing the folder gives that skin again. While packing, NamingFile
+ * adds the failing file's path to its errors.
  */
 #include "skin_folder.h"
 
@@ -24,8 +26,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,13 @@
     return number + name + extension;
 }
 
+// The names Numbered gives, as packing accepts them: a number, an underscore, a name made of
+// letters, digits and underscores, then the extension with its dot escaped. Unpacking finds the
+// leftovers of another skin by the same pattern.
+std::regex NumberedPattern(const std::string& extension) {
+    return std::regex("([0-9]+)_([A-Za-z0-9_]*)\\" + extension);
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -72,9 +83,7 @@
 // after the number.
 std::vector<fs::path> NumberedFiles(const fs::path& folder, const std::string& extension,
                                     std::vector<std::string>& names) {
-    // The pattern is a number, an underscore, a name made of letters, digits and underscores, then
-    // the extension with its dot escaped.
-    const std::regex pattern("([0-9]+)_([A-Za-z0-9_]*)\\" + extension);
+    const std::regex pattern = NumberedPattern(extension);
     // The map keeps the files sorted by number value and catches any number used twice.
     std::map<unsigned long, std::pair<fs::path, std::string>> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -101,6 +110,32 @@
     return paths;
 }
 
+// The numbered files of a folder with the extension that are not among Names. Packing would take
+// them for bitmaps or objects of the skin being unpacked.
+std::vector<fs::path> StaleFiles(const fs::path& folder, const std::string& extension,
+                                 const std::vector<std::string>& names) {
+    const std::regex pattern = NumberedPattern(extension);
+    const std::set<std::string> expected(names.begin(), names.end());
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Files of any other name shape are not the tool's own and stay.
+        if (entry.path().extension() != extension || entry.is_directory()) continue;
+        const std::string file = entry.path().filename().string();
+        if (!std::regex_match(file, pattern)) continue;
+        // Names are compared as spelled, so "7_A.png" is stale when "007_A.png" is expected.
+        if (expected.count(file) == 0) stale.push_back(entry.path());
+    }
+    return stale;
+}
+
+void RemoveFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    // A file that is gone already is no error.
+    if (error)
+        throw std::runtime_error("Cannot remove \"" + path.string() + "\": " + error.message());
+}
+
 void UnpackBitmap(const TKsBitmap& bitmap, const fs::path& path) {
     if (bitmap.Empty()) {
         // An empty bitmap is written as a zero-byte file, which PackBitmap turns back into an
@@ -137,6 +172,34 @@
     header.SetAuthorEMail(body.AuthorEMail);
     header.SetAuthorURL(body.AuthorURL);
     return ComponentToText(header);
+}
+
+// What a body puts into the folder, worked out before anything on disk changes. The lists are in
+// the body's order; bitmaps are written from the body itself.
+struct TFolderPlan {
+    std::string Header;
+    std::vector<std::string> BitmapFiles;
+    std::vector<std::string> ObjectFiles;
+    std::vector<std::string> ObjectTexts;
+};
+
+TFolderPlan PlanFolder(const TSeSkinBody& body) {
+    TFolderPlan plan;
+    plan.Header = HeaderText(body);
+    for (int32_t i = 0; i < body.Bitmaps.Count(); ++i) {
+        const std::string& name = body.Bitmaps[i]->Name();
+        // An invalid bitmap name stops the unpack, because the name becomes part of the file name.
+        if (!IsFileNamePart(name))
+            throw std::runtime_error("Bitmap " + std::to_string(i) + " is named \"" + name +
+                                     "\"; only letters, digits and _ fit a file name");
+        plan.BitmapFiles.push_back(Numbered(size_t(i), name, ".png"));
+    }
+    for (size_t i = 0; i < body.Objects.size(); ++i) {
+        const TSeSkinObject& object = *body.Objects[i];
+        plan.ObjectFiles.push_back(Numbered(i, object.Name(), ".txt"));
+        plan.ObjectTexts.push_back(SkinObjectText(object, TSkinTextForm::tsfEditable));
+    }
+    return plan;
 }
 
 // Strings left out of skin.txt are empty, as the writer leaves out empty strings.
@@ -177,26 +240,25 @@
 }
 
 void WriteSkinFolder(const TSeSkinBody& body, const std::string& folder) {
+    // A body that cannot be unpacked raises here, while the folder is still untouched.
+    const TFolderPlan plan = PlanFolder(body);
     const fs::path root(folder);
-    // Existing folders and files are left in place; only skin.txt and this body's numbered files
-    // are written.
-    fs::create_directories(root / kBitmapFolder);
-    fs::create_directories(root / kObjectFolder);
-    WriteText(root / kHeaderFile, HeaderText(body));
-    for (int32_t i = 0; i < body.Bitmaps.Count(); ++i) {
-        const TKsBitmap& bitmap = *body.Bitmaps[i];
-        // An invalid bitmap name stops the unpack, because the name becomes part of the file name.
-        if (!IsFileNamePart(bitmap.Name()))
-            throw std::runtime_error("Bitmap " + std::to_string(i) + " is named \"" +
-                                     bitmap.Name() +
-                                     "\"; only letters, digits and _ fit a file name");
-        UnpackBitmap(bitmap, root / kBitmapFolder / Numbered(size_t(i), bitmap.Name(), ".png"));
-    }
-    for (size_t i = 0; i < body.Objects.size(); ++i) {
-        const TSeSkinObject& object = *body.Objects[i];
-        WriteText(root / kObjectFolder / Numbered(i, object.Name(), ".txt"),
-                  SkinObjectText(object, TSkinTextForm::tsfEditable));
-    }
+    const fs::path bitmaps = root / kBitmapFolder;
+    const fs::path objects = root / kObjectFolder;
+    fs::create_directories(bitmaps);
+    fs::create_directories(objects);
+    // Both folders are searched before the first file is removed.
+    const std::vector<fs::path> staleBitmaps = StaleFiles(bitmaps, ".png", plan.BitmapFiles);
+    const std::vector<fs::path> staleObjects = StaleFiles(objects, ".txt", plan.ObjectFiles);
+    // Removing comes before writing: where file names ignore case, writing "000_Frame.png" over
+    // "000_frame.png" would keep the old spelling, and with it the wrong bitmap name.
+    for (const fs::path& path : staleBitmaps) RemoveFile(path);
+    for (const fs::path& path : staleObjects) RemoveFile(path);
+    WriteText(root / kHeaderFile, plan.Header);
+    for (int32_t i = 0; i < body.Bitmaps.Count(); ++i)
+        UnpackBitmap(*body.Bitmaps[i], bitmaps / plan.BitmapFiles[size_t(i)]);
+    for (size_t i = 0; i < plan.ObjectFiles.size(); ++i)
+        WriteText(objects / plan.ObjectFiles[i], plan.ObjectTexts[i]);
 }
 
 void PackSkin(const std::string& folder, const std::string& fileName) {
